`log_multigamma` does work proportional to the dimension `p`: each further dimension costs one logarithm and one addition. A `p` in the millions therefore takes millions of steps, and every step adds its own rounding to the sum. We want large dimensions supported properly. Above a fixed dimension, the running time should stop growing with `p`, and the result should keep close to full double precision, including when `a` is far larger than `p`. Dimensions up to a few thousand must return exactly the bits they return today, and the signature and status codes stay as they are.

The cost of `log_multigamma` sits in its last loop. For `p` above 2 it runs `p - 2` steps, and each step takes `ln(x)`, adds it to one of two chains, adds the new chain value to `c` and moves `x` on by 0.5. With `p` = 2000000 that is 1999998 logarithms for one number. Because `p` is an `int`, a legal argument can ask for about two billion.

Time is the main complaint, but precision suffers too. Every step rounds twice, once in the chain and once in `c`, and a chain value carries its error into all later values of the same chain. For the small dimensions that are probably the usual case this does not matter. For a very long run I would rather not rely on the errors averaging out.

The sum has a structure that I can use. The loop adds the log gamma function at `x + 1`, `x + 1.5`, `x + 2` and so on, which is two interleaved runs with unit spacing. A unit-spaced run telescopes over a function L with L(z) - L(z - 1) = ln Gamma(z). L has a well-behaved expansion for large z, so a run of any length reduces to L at its two ends.

That expansion is poor near zero, and `x` may start just above zero. I therefore keep the stepwise loop for the first 4096 steps and use the closed form only for what remains. Each step adds 0.5, so `x` is at least 2048 by the time the closed form takes over, whatever `a` was. No separate test on the size of `x` is needed.

The cut at 4096 also protects existing results. Every `p` up to 4098 needs at most 4096 steps, so it goes through the same operations in the same order and keeps its bits. Using the closed form as soon as `x` is large would save a little more time, but it would move the last digits for ordinary dimensions, and nobody gains from that. The price is a ceiling of 4096 logarithms in the loop per call, which is modest.

Evaluating L at both ends and subtracting would be the obvious way to write it, but it fails when `a` dwarfs `p`. Take u = 1e12 and a run of 3000 terms. The leading part of L is about 1.4e25 at each end, where neighbouring doubles are about 2e9 apart, while the wanted difference is about 8e16. That would leave only seven or eight good digits.

So I do the subtraction algebraically first. With v = u + m, the leading terms become m (u + m / 2)(ln v - 1.5) plus half of u squared times ln(v / u). Each of these has the size of the answer or less, so no significant digits cancel. The ratio comes from `log_one_plus(m / u)`, which this module already has and which treats small arguments separately from `ln(1.0 + x)`. I also multiply `u` by that logarithm before multiplying by `u` again, because squaring a `u` of 1e200 would overflow although the result is finite.

The first omitted term of the expansion is 1 / (240 z^2). At z = 2048 it is about 1e-9, and by then the total is above 2e7, where neighbouring doubles are about 3.7e-9 apart. Leaving it out therefore costs less than one unit in the last place. The ln(z) / 12 term is different: for a long run its difference can approach 1, so it stays.

As a check by hand, a single term with u = 2048 and m = 1 must reproduce ln Gamma(2049). The four parts are about 12547.28199, 1023.75008, 0.91894 and -0.00004, which add up to 13571.95097. Stirling's formula for ln 2048! gives 13571.95097 as well.

For `p` = 2000000 the present loop makes 1999998 steps. The new code makes 4096 and then sums the remaining 1995902 terms as two runs of 997951 each. For `p` = 4098 nothing remains, and the closed form is not entered. For `p` = 4099 one term remains, so the first run has one term and the second has none. An empty run evaluates to exactly zero, since each of its parts carries a factor of zero, even for an `a` near the top of the double range.

Nothing else has to change. The early test for `x <= 0.0` or `p <= 0` still writes the missing value and returns 1, and the new path ends in the same `*out = c` and `return 0`. The split of the remaining terms stays within `int`, because at least 4098 of the dimensions are already accounted for when the halves are computed. The only difference a caller can see is the shorter run time and the last digits for `p` above 4098.

A test should pin down the seam first. The identity between dimension `p` at `a` and dimension `p - 1` at `a - 0.5` says that the values differ by `log_gamma(a)` plus (p - 1) / 2 times ln pi, and `p` = 4099 puts the two sides on different paths. The tolerance there has to allow for subtracting two totals of at least 2e7. I would add an odd and an even large `p` compared with a compensated direct sum, one case with `a` near 1e12 to guard against cancellation, and one with `a` near 1e200 to guard against overflow.

@@ -1,5 +1,6 @@
 #include "numeric/log_gamma.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/missing.h"
@@ -10,6 +11,11 @@
 namespace {
 constexpr double LOG_GAMMA_ONE_AND_HALF = -0.12078223763524522;
 constexpr double NEAR_INTEGER = 1.110223024625157e-16;
+
+// log_multigamma takes this many steps of its recurrence one by one and sums
+// what remains in closed form. Each step moves x > 0 up by 0.5, so x >= 2048
+// holds for the closed form, whatever the argument was.
+constexpr int MULTIGAMMA_DIRECT_STEPS = 4096;
 
 // Horner evaluation of c0 + c1 x + ... + c6 x^6.
 double poly6(const double (&c)[7], double x) {
@@ -25,6 +31,32 @@
                           0.05678875296955259, 0.004410493669232917, 9.627912858833401e-05};
 constexpr double Q2[7] = {1.0, 1.5344580849517535, 0.8949255863507323, 0.24611091348667924,
                           0.03194668377437606, 0.0016767266689027731, 2.1326962979603636e-05};
+
+// The sum of ln Gamma(u + k) over k = 1, ..., m, for u >= 2048, in constant time.
+// It telescopes to L(u + m) - L(u), where L(z) - L(z - 1) = ln Gamma(z) and
+//   L(z) = z^2 / 2 ln z - 3 z^2 / 4 + z ln sqrt(2 pi) - ln(z) / 12 + const - 1 / (240 z^2) + ...
+// The difference is taken term by term before anything is evaluated: with
+// v = u + m,
+//   (v^2 ln v - u^2 ln u) / 2 = (v^2 - u^2) / 2 ln v + u^2 / 2 ln(v / u)
+//   (v^2 - u^2) / 2 = m (u + m / 2)
+// so that no digits cancel when u is far larger than m. The term in 1 / z^2
+// is left out: it is below 1e-9, and log_multigamma's sum is above 2e7 here.
+double log_gamma_run(double u, double m) {
+  const double v = u + m;
+  const double growth = log_one_plus(m / u);  // ln(v / u)
+  const double leading = m * (u + 0.5 * m) * (ln(v) - 1.5);
+  // u * growth is at most m; u * u could overflow.
+  const double correction = 0.5 * u * (u * growth);
+  return leading + correction + m * LN_SQRT_2PI - growth / 12.0;
+}
+
+// The sum of ln Gamma(x + 1 + i / 2) over i = 0, ..., count - 1, for x >= 2048:
+// the even and the odd i are two runs of unit spacing. An empty run gives 0.
+double log_gamma_half_steps(double x, int count) {
+  const int evenTerms = (count + 1) / 2;
+  const int oddTerms = count / 2;
+  return log_gamma_run(x, evenTerms) + log_gamma_run(x + 0.5, oddTerms);
+}
 }  // namespace
 
 double log_one_plus(double x) {
@@ -88,6 +120,10 @@
   return ln(f) + c * poly6(P2, c) / poly6(Q2, c);
 }
 
+// ln Gamma_p(a) = p (p - 1) / 4 ln(pi) + the sum of ln Gamma(x + i / 2) over
+// i = 0, ..., p - 1, with x = a - (p - 1) / 2 the smallest argument. The time
+// is bounded for every p: beyond MULTIGAMMA_DIRECT_STEPS + 2 dimensions the
+// rest of the sum comes from log_gamma_half_steps.
 int log_multigamma(double a, int p, double* out) {
   double x = a - (p - 1) * 0.5;
   if (x <= 0.0 || p <= 0) {
@@ -117,15 +153,19 @@
   }
   // Two chains of ln Gamma(z + 1) = ln Gamma(z) + ln z, over x, x + 1, ...
   // and x + 0.5, x + 1.5, ..., taken in turn.
+  const int direct = std::min(p - 2, MULTIGAMMA_DIRECT_STEPS);
   double chain[2] = {g1, g0};
   int current = 1;
-  for (int step = 0; step < p - 2; ++step) {
+  for (int step = 0; step < direct; ++step) {
     const double g = ln(x) + chain[current];
     chain[current] = g;
     c += g;
     current ^= 1;
     x += 0.5;
   }
+  // The next step would add ln Gamma(x + 1), the one after it ln Gamma(x + 1.5), ...
+  const int rest = p - 2 - direct;
+  if (rest > 0) c += log_gamma_half_steps(x, rest);
   *out = c;
   return 0;
 }
